The validator tests cover whole properties and whole lists, but not a validator bound to one element of a list property through its index. If such a validator read or stored the wrong element, or lost its index when the control copies it, the tests here would still pass.

Add cases showing that an element validator displays its own element and stores only there, for numbers and for texts, and that text that is not a number stores nothing. Also check it inside the range validator and inside the validator that skips disabled controls.

The helper Property builds a wxTemplatePropertyValidator from a member pointer, so its getter and setter always move the whole member. That suits a single int or a single text. It cannot express the other binding that PropertyValidators.h offers, wxArrayPropertyValidator, whose getter and setter also take an index. The tests therefore have no way to ask for "element 1 of numbers", and that class goes unchecked here.

The risk lies in the index. The class keeps it in a member and passes it to the getter in LoadValue and to the setter in StoreValue. SetValidator stores a clone, so the index must survive CloneTyped as well. A mistake in any of these steps would probably look harmless in a dialog: the control shows a plausible number, and a neighbouring setting is overwritten. Only a check on the complete list after a transfer exposes that.

I want a second helper next to Property, in the same shape: a pointer to a std::vector member, an index and a format, returning a TypedValidator<T> pointer. That return type lets the result go straight to Attach or into a decorator, just as Property's result does. Inside the lambdas I use at() rather than the subscript operator, so a wrong index throws std::out_of_range instead of reading past the end. Fields already has numbers and commands as vectors, so it needs no new member. Building the validator inline in each test would also work, but the two lambdas would then be repeated at every use and would hide what each case is about.

The main case goes through every index of {10, 20, 30}, because testing one position would let a validator pass that always uses that position. For index 1 the control must show "20". After typing "-4" and transferring, the list must be {10, -4, 30}. With only a whole-property binding there is no counterpart to this: the smallest thing it can store is the entire vector. I compare the whole vector against an expected copy, so a write to a neighbour or a change of length fails too. The list is reset on each pass, which keeps the three indexes independent of one another.

In the same loop I then type "4x". ReadControl cannot convert it, so Validate and TransferFromWindow must both return false and the vector must stay as the preceding valid transfer left it. For index 1 that is still {10, -4, 30}. A wxString element needs its own short check because it takes a different branch in control::Read and control::Write. Binding index 1 of {"SW1 ON", "SW2 OFF"} shows "SW2 OFF", and storing "OPC?" must leave "SW1 ON" in place.

The decorators deserve a case each, because cloning is then nested: the window's copy of the decorator makes its own copy of the inner validator. For the range I bind index 1 of {99, 5} with the bounds 1 and 10. The 99 at index 0 is deliberately outside the bounds, so it shows that they apply to the typed value and not to the rest of the list. "0" and "11" fail, "1" and "10" pass, and transferring "10" gives {99, 10}.

EnabledValidator clones its inner validator through wxValidator's Clone rather than CloneTyped, so it is a separate path to the same index. With {1, 2} bound at index 0 and "7" typed, a transfer while the control is disabled returns true and leaves {1, 2}. Once the control is enabled again, the same text gives {7, 2}. I use a valid number here on purpose: the preceding checks in that test deal with bad text, whereas a valid one shows that the disabled state alone prevents the store.

I leave an index past the end of the list out of the checks. The validator does no bounds checking of its own, so the outcome would be decided by the test's own lambdas and would say nothing about the program. The existing checks all stay as they are, and no new include is needed, since PropertyValidators.h already declares the array validator.

@@ -38,6 +38,15 @@
   return new wxTemplatePropertyValidator<Fields, T>(
       fields, [member](const Fields& f) { return f.*member; },
       [member](Fields& f, const T& value) { f.*member = value; }, format);
+}
+
+// Like Property, but bound to the one element at index of a list member; the list must already be
+// long enough, otherwise at() throws.
+template <class T>
+TypedValidator<T>* Element(Fields* fields, std::vector<T> Fields::*member, size_t index, const char* format) {
+  return new wxArrayPropertyValidator<Fields, T>(
+      fields, [member](const Fields& f, size_t i) { return (f.*member).at(i); },
+      [member](Fields& f, size_t i, const T& value) { (f.*member).at(i) = value; }, index, format);
 }
 
 class Validators : public ::testing::Test {
@@ -165,6 +174,13 @@
   ExpectVerdicts(
       Attach(text, new wxTextLengthDecoratorValidator<wxString>(Property(&fields, &Fields::text, "%s"), 2, 4)),
       {{"a", false}, {"ab", true}, {"abcd", true}, {"abcde", false}});
+  // The bounds apply to the bound element only; its neighbour 99 lies outside them.
+  fields.numbers = {99, 5};
+  wxValidator* v = Attach(
+      text, new wxRangeDecoratorValidator<int>(Element(&fields, &Fields::numbers, 1, "%d"), 1, 10));
+  ExpectVerdicts(v, {{"0", false}, {"11", false}, {"1", true}, {"10", true}});
+  ASSERT_TRUE(v->TransferFromWindow());
+  EXPECT_EQ(fields.numbers, (std::vector<int>{99, 10}));
 }
 
 TEST_F(Validators, AllowedSetExplainsTheNearestValidValues) {
@@ -214,6 +230,17 @@
   text->ChangeValue("6");
   EXPECT_TRUE(v->TransferFromWindow());
   EXPECT_EQ(fields.number, 6);
+
+  // One element of a list is held back in the same way, even when the text is a valid number.
+  fields.numbers = {1, 2};
+  v = Attach(text, new EnabledValidator(Element(&fields, &Fields::numbers, 0, "%d")));
+  text->ChangeValue("7");
+  text->Disable();
+  EXPECT_TRUE(v->TransferFromWindow());
+  EXPECT_EQ(fields.numbers, (std::vector<int>{1, 2}));
+  text->Enable();
+  EXPECT_TRUE(v->TransferFromWindow());
+  EXPECT_EQ(fields.numbers, (std::vector<int>{7, 2}));
 }
 
 TEST_F(Validators, ComboBoxShowsOnlyNamedValuesAndSelectsTheCurrentOne) {
@@ -234,6 +261,33 @@
   EXPECT_FALSE(v->Validate(frame));
 }
 
+TEST_F(Validators, ElementsAreShownAndStoredAtTheirIndexOnly) {
+  for (size_t i = 0; i < 3; ++i) {
+    fields.numbers = {10, 20, 30};
+    std::vector<int> expected = fields.numbers;
+    wxValidator* v = Attach(text, Element(&fields, &Fields::numbers, i, "%d"));
+    ASSERT_TRUE(v->TransferToWindow());
+    EXPECT_EQ(text->GetValue(), wxString::Format("%d", expected[i]));
+    text->ChangeValue("-4");
+    ASSERT_TRUE(v->TransferFromWindow());
+    // The whole list is compared, so a write to a neighbour fails too.
+    expected[i] = -4;
+    EXPECT_EQ(fields.numbers, expected) << "index " << i;
+    text->ChangeValue("4x");
+    EXPECT_FALSE(v->Validate(frame));
+    EXPECT_FALSE(v->TransferFromWindow());
+    EXPECT_EQ(fields.numbers, expected) << "index " << i;
+  }
+
+  fields.commands = {"SW1 ON", "SW2 OFF"};
+  wxValidator* v = Attach(text, Element(&fields, &Fields::commands, 1, "%s"));
+  ASSERT_TRUE(v->TransferToWindow());
+  EXPECT_EQ(text->GetValue(), "SW2 OFF");
+  text->ChangeValue("OPC?");
+  ASSERT_TRUE(v->TransferFromWindow());
+  EXPECT_EQ(fields.commands, (std::vector<wxString>{"SW1 ON", "OPC?"}));
+}
+
 TEST_F(Validators, ListsSkipBlankLinesAndFailOnABadPiece) {
   wxValidator* v = Attach(text, new wxVectorPropertyValidator<Fields, wxString>(
                                     &fields, [](const Fields& f) { return f.commands; },
